The camera setters store whatever number they are given. A near distance of zero makes the far-to-near ratio infinite, a negative distance turns the ratio negative, and a field of view of zero, or of 180 degrees or more, has no usable half-angle tangent. Creating a camera from a template already replaces non-positive values with defaults, but it still accepts 180 degrees and above.

`SetFov`, `SetNearClip`, `SetFarClip` and the template path should follow one rule: a distance that is not positive, or a field of view outside 0 to 180 degrees exclusive, takes the usual default, and so does NaN. Valid values must behave as they do today.

The camera has two ways to receive its field of view and clip distances, and they disagree about bad input. `InitFromTemplate` tests each of the three values with `> 0.0f` and falls back to `kDefaultFov`, `kDefaultFar` or `kDefaultNear`. The setters only compare the argument with the stored value, then store it and derive `tanHalfFov` or `farOverNear` from it. A camera that starts out sound can therefore be broken by one later call.

The near distance shows this most directly, because `SetNearClip` divides by it. With `farClip` at 65000, `SetNearClip(0.0f)` stores 0 and makes `farOverNear` infinite, while `SetNearClip(-4.0f)` makes it -16250. Both calls also set `kCameraProjectionChanged`, so the next transform update probably carries the bad value into the projection matrix. This input is plausible: the race camera takes its near distance, view distance and field of view from the game database, where a missing setting could well be zero, although I have not confirmed that.

The field of view has a second bad range that the template path misses as well. Half of 180 degrees is a right angle, where the tangent has no finite value, and just beyond it the tangent turns negative. A template with a field of view of 200 passes the `> 0.0f` test today and gets a `tanHalfFov` of about -5.67, which would mirror anything scaled by it. So the accepted range has to be open at both ends, above 0 and below 180, and the template needs the upper bound as much as `SetFov` does.

For a rejected value I could ignore the call and keep the current setting, clamp to the nearest legal value, or use the default. Ignoring the call would make the result depend on what was set earlier. Clamping would need an arbitrary smallest distance and widest angle that nothing in this code defines. The default is what the template path already does, so a zero then means the same thing whether it arrives at creation or later. I put the rule into three small helpers, `UsableFov`, `UsableNear` and `UsableFar`, and call them from both paths so that they cannot drift apart.

The order inside the setters matters. The helper has to run before the equality check, so that the comparison is between the value that would be stored and the value already stored. `SetNearClip(0.0f)` on a camera whose `nearClip` is already 1 then returns early without touching the flags. On a camera with `nearClip` 4 and `farClip` 65000, the same call stores 1, makes `farOverNear` 65000 and marks the projection changed. Likewise, `SetFov(200.0f)` on a camera at 40 degrees stores 90, with a tangent of about 1.

NaN needs no separate branch if the conditions are written as what a good value must satisfy. Every ordered comparison with NaN is false, so it falls through to the default. Today a NaN passed to a setter is stored, and because NaN never equals itself, each repeated call marks the projection changed again. In `InitFromTemplate` the special branch for the default near distance can go: `kDefaultNear` is 1, so dividing `farClip` by it gives the `farClip` that the branch assigned.

I leave the relation between the two distances alone. The setters change one distance at a time, and callers such as the model view set near and then far, so a far distance below the near one can be a legitimate intermediate state. Rejecting it inside either setter would make the outcome depend on call order. Positive distances and angles inside the range take the same path as before, including the early return and the flag bits.

Tests should give each setter zero, a negative number and NaN, and check both the stored default and the derived `farOverNear` or `tanHalfFov`. For the field of view they should also cover 180 and 200, through `SetFov` and through a template, with 179 as an accepted neighbour. One more case should clear the flags on a camera with `nearClip` 1, call `SetNearClip(0.0f)`, and confirm that `kCameraProjectionChanged` stays clear.

@@ -8,9 +8,22 @@
 constexpr float kDefaultFov = 90.0f;
 constexpr float kDefaultFar = 65000.0f;
 constexpr float kDefaultNear = 1.0f;
+// Half of this is a right angle: from here on the tangent is useless.
+constexpr float kFovLimit = 180.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 float TanHalf(float degrees) { return std::tan(degrees * kDegreesToRadians * 0.5f); }
+
+// The value itself when a projection can be built from it, otherwise the
+// default. The conditions say what a good value is, so that NaN, for which
+// every comparison is false, takes the default too.
+float UsableFov(float degrees) {
+  return degrees > 0.0f && degrees < kFovLimit ? degrees : kDefaultFov;
+}
+
+float UsableNear(float distance) { return distance > 0.0f ? distance : kDefaultNear; }
+
+float UsableFar(float distance) { return distance > 0.0f ? distance : kDefaultFar; }
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -19,16 +32,11 @@
 N3D_CAMERA::N3D_CAMERA() { flags = kEntityKindCamera; }
 
 void N3D_CAMERA::InitFromTemplate(const N3D_CAMERA& templ) {
-  fov = templ.fov > 0.0f ? templ.fov : kDefaultFov;
+  fov = UsableFov(templ.fov);
   tanHalfFov = TanHalf(fov);
-  farClip = templ.farClip > 0.0f ? templ.farClip : kDefaultFar;
-  if (templ.nearClip > 0.0f) {
-    nearClip = templ.nearClip;
-    farOverNear = farClip / nearClip;
-  } else {
-    nearClip = kDefaultNear;
-    farOverNear = farClip;
-  }
+  farClip = UsableFar(templ.farClip);
+  nearClip = UsableNear(templ.nearClip);
+  farOverNear = farClip / nearClip;
   std::memcpy(target, templ.target, sizeof target);
   std::memcpy(up, templ.up, sizeof up);
 }
@@ -43,23 +51,30 @@
 // view and projection from the frame as it stands. The orientation bit would
 // rebuild the frame from the orientation quaternion and throw away the aim a
 // LookAt wrote into it.
+//
+// A field of view or distance that is out of range becomes the default, as it
+// does in InitFromTemplate. That happens before the comparison with the
+// current value, so a bad value on a camera at the default changes nothing.
 void N3D_CAMERA::SetFov(float degrees) {
-  if (degrees == fov) return;
-  fov = degrees;
+  const float newFov = UsableFov(degrees);
+  if (newFov == fov) return;
+  fov = newFov;
   tanHalfFov = TanHalf(fov);
   flags |= kCameraProjectionChanged | kEntityPositionChanged;
 }
 
 void N3D_CAMERA::SetNearClip(float distance) {
-  if (distance == nearClip) return;
-  nearClip = distance;
+  const float newNear = UsableNear(distance);
+  if (newNear == nearClip) return;
+  nearClip = newNear;
   farOverNear = farClip / nearClip;
   flags |= kCameraProjectionChanged | kEntityPositionChanged;
 }
 
 void N3D_CAMERA::SetFarClip(float distance) {
-  if (distance == farClip) return;
-  farClip = distance;
+  const float newFar = UsableFar(distance);
+  if (newFar == farClip) return;
+  farClip = newFar;
   farOverNear = farClip / nearClip;
   flags |= kCameraProjectionChanged | kEntityPositionChanged;
 }
